The tests of the separable form count the tangent rows, but outside one hand-worked row they do not check what those rows say. A tangent with a wrong right-hand side could cut off an integer solution and still give the expected count. The limit on an integer variable's number of values is only tried at its default, never at the boundary. Please check that the tangent rows hold at the integer points and touch their terms there, cover the value limit on both sides, and add split cases for an exponential of an integer, a square of a sum, and mixed value ranges.

The parameterised test separates a model and compares three counts: rows split, epigraph variables and tangent rows. It then takes two fixed points, sets each epigraph variable to its term's value, and checks that the epigraph rows are 0 and that the split row equals the original one. Nothing in that loop touches the tangent rows, so for those cases their number is the only thing known about them.

That is the weakest place to have a gap. A missing tangent only makes the relaxation looser, but a tangent with a wrong slope or right-hand side can remove an integer point that the original row allows. A solve would then prove a wrong optimum, and the counts would still match.

Take the row i1^2 + i3^2 <= 20 at i1 = -1, where the i1 term is 1. The correct tangents at -1, 0 and 1 are -2 i1 - t <= 1, -t <= 0 and 2 i1 - t <= 1. At this point their left-hand sides are 1, -1 and -3, so all three hold and the first one touches. If the right-hand side of the first were 0.5, the point would be cut off. The present loop would pass in both situations, because it never evaluates these rows.

Holding is only half of the property. A tangent that is too weak also holds everywhere, so I also count the tangents met with equality. The terms in the split cases that get tangents are strictly convex, so at an integer value exactly one tangent of each such term touches, namely the one taken at that value. For i^2 the slack of the tangent at a is (i - a)^2, which is at least 1 for any other integer. For exp(i1) the smallest slack between different values in [-1, 1] is still above 0.2. A tolerance of 1e-7 therefore separates touching from merely holding.

I put the whole check into one helper, CheckSplitAt, because three kinds of test need it: the parameterised cases, the hand-worked row and the relaxed objective row. It keeps the old assertions with the same tolerances, 1e-12 for the epigraph rows and 1e-9 for the split row, and adds the tangent part. It also asserts the sizes of the separated problem first, so that indexing by the reported counts is safe.

The tangent rows are evaluated from linVars, linCoefs and constant and not through the Evaluator. Those fields are what describes an affine row, and the helper asserts cut.f.linear before it reads them. The epigraph rows hold nonlinear terms, so they still go through Evaluator::Value.

I do not assume that every tangent is a less-or-equal row. Holds reads the relation of the row it is given, so a concave term from a greater-or-equal row is judged by whatever direction its rows carry. The property that matters is that the point satisfies the row.

The two fixed points are too few for a property that should hold at each integer value. IntegerPoints yields the nine combinations of i1 and i2 in {-1, 0, 1} followed by the given remaining values. With the tails {7, 2.5, 0} and {3, 0.5, 0} this gives 18 points, and both old points are among them, so no earlier check is lost. Since i1 and i2 have three values each, a term of one of them has three tangents, and the number touching is the case's tangent count divided by 3.

Two facts about the split row also deserve a check. Equal values on the left mean little if the relation or the right-hand side changes, so both are compared with the original row. This is valid here because the first row of these models is not the one that defines the objective. The epigraph variables must also be continuous: they stand for values of terms such as exp(x4), which are not integers in general.

Three new cases fill gaps in the list. exp(i1) + i2^2 expects six tangents, three from each term. (i1 + i2)^2 + i1^2 expects two epigraph variables but only three tangents, because the square of the sum depends on two variables and is not univariate. i1^2 + i3^2 also expects three tangents: i1 has few values, while i3 has 51, so the i3 term gets an epigraph variable and no tangents.

The existing case with i3 and x4 shows that 51 values are too many for the default limit of 21, but it is far from the boundary. SeparationLimits carries tangentPoints as a field, and the interface describes it as the largest number of values allowed. The Separate helper always passes the default, so I give it a limits parameter that defaults to the same object. Calls with two arguments keep their meaning.

With that parameter, i3^2 + x4^2 can be tried at 51 and at 50. At 51 the row is split into two terms with 51 tangents, and at 50 it stays whole. At i3 = 7 the tangent at 7 reads 14 i3 - t <= 49 and gives 98 - 49 = 49, so it touches, while the tangent at 8 gives 112 - 49 = 63 against 64 and only holds. The same boundary is tried at 3 and 2 for i1^2 + i2^2. The mixed row i1^2 + i3^2 gets 54 tangents at 51 and three at 50, so the limit is seen to apply to each term. These checks run over each value of i3 from 0 to 50.

The objective-row test gains the epigraph and tangent counts and the same check at its nine integer points. There the original relation is an equality and the separated one is Le, which is why the comparison of relations belongs in the parameterised test and not in the shared helper. The value comparison still applies, since relaxing the row does not change its left-hand side.

I considered adding more full solves, because a bad cut should also show up as a wrong optimum. A solve only reveals a bad tangent if it happens to remove the best point, and it says little about which row is at fault. Checking the rows directly is sharper and cheaper, and a trace of the point with the name of the failing row leads straight to the error.

@@ -1,5 +1,6 @@
 // The separable form of declared-convex rows: which rows are split, what the epigraph, rest and
-// tangent rows are (worked out by hand), and that a solve through it proves the optimum and
+// tangent rows are (worked out by hand), that the tangents hold and touch at integer points, how
+// many values an integer variable may have, and that a solve through it proves the optimum and
 // reports the problem's own variables and rows only.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,75 @@
 
 using qsolve_test::Read;
 
-Problem Separate(const Problem& p, qsolve::SeparationStats& stats) {
+Problem Separate(const Problem& p, qsolve::SeparationStats& stats,
+                 const qsolve::SeparationLimits& limits = qsolve::SeparationLimits{}) {
   qsolve::ObjectiveRow row;
   qsolve::DeclaredConvex(p, nullptr, &row);
   Problem out;
-  stats = qsolve::SeparateConvexRows(p, row, qsolve::SeparationLimits{}, out);
+  stats = qsolve::SeparateConvexRows(p, row, limits, out);
   return out;
+}
+
+constexpr double kRowTol = 1e-7;
+
+// Whether a row whose left-hand side has this value holds.
+bool Holds(const qsolve::Equation& e, double value) {
+  if (e.rel == qsolve::Rel::Le) return value <= e.rhs + kRowTol;
+  if (e.rel == qsolve::Rel::Ge) return value >= e.rhs - kRowTol;
+  return std::fabs(value - e.rhs) <= kRowTol;
+}
+
+// The nine points with i1 and i2 in {-1, 0, 1}, each followed by the values of `rest`.
+std::vector<std::vector<double>> IntegerPoints(const std::vector<double>& rest) {
+  std::vector<std::vector<double>> points;
+  for (double i1 : {-1.0, 0.0, 1.0}) {
+    for (double i2 : {-1.0, 0.0, 1.0}) {
+      std::vector<double> x = {i1, i2};
+      x.insert(x.end(), rest.begin(), rest.end());
+      points.push_back(x);
+    }
+  }
+  return points;
+}
+
+// With every epigraph variable at its term's value over the point x0 of the problem, every
+// epigraph row is 0, the first row has the original row's value, and every tangent row holds,
+// `touching` of them with equality.
+void CheckSplitAt(const Problem& p, const Problem& s, const qsolve::SeparationStats& stats,
+                  const std::vector<double>& x0, int touching) {
+  SCOPED_TRACE(::testing::PrintToString(x0));
+  const std::size_t epigraphs = static_cast<std::size_t>(stats.epigraphs);
+  const std::size_t tangents = static_cast<std::size_t>(stats.tangents);
+  ASSERT_EQ(s.vars.size(), p.vars.size() + epigraphs);
+  ASSERT_EQ(s.equs.size(), p.equs.size() + epigraphs + tangents);
+  qsolve::Evaluator evP(p), evS(s);
+  std::vector<double> x = x0;
+  x.resize(s.vars.size(), 0.0);
+  for (std::size_t k = 0; k < epigraphs; ++k) {
+    const qsolve::Equation& epi = s.equs[p.equs.size() + k];
+    double h = 0.0;
+    ASSERT_TRUE(evS.Value(epi.f, x.data(), h));  // term - t at t = 0
+    x[p.vars.size() + k] = h;
+    double zero = 1.0;
+    ASSERT_TRUE(evS.Value(epi.f, x.data(), zero));
+    EXPECT_NEAR(zero, 0.0, 1e-12);
+  }
+  double original = 0.0, split = 0.0;
+  ASSERT_TRUE(evP.Value(p.equs[0].f, x0.data(), original));
+  ASSERT_TRUE(evS.Value(s.equs[0].f, x.data(), split));
+  EXPECT_NEAR(split, original, 1e-9);
+
+  int touches = 0;
+  for (std::size_t k = 0; k < tangents; ++k) {
+    const qsolve::Equation& cut = s.equs[p.equs.size() + epigraphs + k];
+    ASSERT_TRUE(cut.f.linear);
+    double value = cut.f.constant;
+    for (std::size_t j = 0; j < cut.f.linVars.size(); ++j)
+      value += cut.f.linCoefs[j] * x[static_cast<std::size_t>(cut.f.linVars[j])];
+    EXPECT_TRUE(Holds(cut, value)) << cut.name << ": " << value << " against " << cut.rhs;
+    if (std::fabs(value - cut.rhs) <= kRowTol) ++touches;
+  }
+  EXPECT_EQ(touches, touching);
 }
 
 // Integer i1, i2 in [-1, 1], i3 in [0, 50], continuous x4 in [0, 10], x5 the objective.
@@ -50,6 +114,9 @@
       {"OddPower", Model("i1^3 + i2^2 <= 1"), 0, 0, 0},
       {"ContinuousTermsOnly", Model("x4^2 + exp(x4) <= 20"), 0, 0, 0},
       {"IntegerWithManyValues", Model("i3^2 + x4^2 <= 20"), 0, 0, 0},
+      {"ManyValuesBesideFew", Model("i1^2 + i3^2 <= 20"), 1, 2, 3},
+      {"ExponentialOfAnInteger", Model("exp(i1) + i2^2 <= 3"), 1, 2, 6},
+      {"SquareOfASumIsNotUnivariate", Model("(i1 + i2)^2 + i1^2 <= 3"), 1, 2, 3},
       {"SingleTerm", Model("i1^2 + i2 <= 1"), 0, 0, 0},
       {"NotDeclaredConvex", Model("i1^2 + i2^2 <= 1", ""), 0, 0, 0},
       {"Equality", Model("i1^2 + i2^2 == 1"), 0, 0, 0},
@@ -74,26 +141,15 @@
   for (std::size_t i = 0; i < p.equs.size(); ++i) EXPECT_EQ(s.equs[i].name, p.equs[i].name);
   EXPECT_EQ(s.equs[0].f.linear, c.rows > 0);
 
-  // With every epigraph variable at its term's value the split row has the original row's
-  // value and every epigraph row is 0, at any point.
-  qsolve::Evaluator evP(p), evS(s);
-  for (const std::vector<double>& x0 : {std::vector<double>{-1, 1, 7, 2.5, 0}, std::vector<double>{1, 0, 3, 0.5, 0}}) {
-    std::vector<double> x = x0;
-    x.resize(s.vars.size(), 0.0);
-    for (int k = 0; k < c.epigraphs; ++k) {
-      const qsolve::Equation& epi = s.equs[p.equs.size() + static_cast<std::size_t>(k)];
-      const std::size_t t = p.vars.size() + static_cast<std::size_t>(k);
-      double h = 0.0;
-      ASSERT_TRUE(evS.Value(epi.f, x.data(), h));  // term - t at t = 0
-      x[t] = h;
-      double zero = 1.0;
-      ASSERT_TRUE(evS.Value(epi.f, x.data(), zero));
-      EXPECT_NEAR(zero, 0.0, 1e-12);
-    }
-    double original = 0.0, split = 0.0;
-    ASSERT_TRUE(evP.Value(p.equs[0].f, x0.data(), original));
-    ASSERT_TRUE(evS.Value(s.equs[0].f, x.data(), split));
-    EXPECT_NEAR(split, original, 1e-9);
+  EXPECT_EQ(s.equs[0].rel, p.equs[0].rel);
+  EXPECT_NEAR(s.equs[0].rhs, p.equs[0].rhs, 1e-12);
+  // An epigraph variable takes its term's value, which need not be an integer.
+  for (std::size_t j = p.vars.size(); j < s.vars.size(); ++j) EXPECT_EQ(s.vars[j].kind, qsolve::VarKind::Continuous);
+
+  // A term of i1 or i2 has three tangents, and as it is strictly convex only the one at the
+  // variable's own value touches it.
+  for (const std::vector<double>& rest : {std::vector<double>{7, 2.5, 0}, std::vector<double>{3, 0.5, 0}}) {
+    for (const std::vector<double>& x0 : IntegerPoints(rest)) CheckSplitAt(p, s, stats, x0, c.tangents / 3);
   }
 }
 
@@ -122,6 +178,7 @@
   ASSERT_TRUE(s.equs[0].f.linear);
   EXPECT_EQ(s.equs[0].f.linVars, (std::vector<int>{0, t, t + 1}));
   EXPECT_EQ(s.equs[0].f.linCoefs, (std::vector<double>{1, 1, 1}));
+  for (const std::vector<double>& x0 : IntegerPoints({7.0, 2.5, 0.0})) CheckSplitAt(p, s, stats, x0, 2);
   EXPECT_EQ(s.equs[0].rel, qsolve::Rel::Le);
 }
 
@@ -133,10 +190,55 @@
   qsolve::SeparationStats stats;
   const Problem s = Separate(p, stats);
   EXPECT_EQ(stats.rows, 1);
+  EXPECT_EQ(stats.epigraphs, 2);
+  EXPECT_EQ(stats.tangents, 6);
+  // Relaxing the row leaves its left-hand side as it is.
+  for (const std::vector<double>& x0 : IntegerPoints({2.0})) CheckSplitAt(p, s, stats, x0, 2);
   EXPECT_EQ(s.equs[0].rel, qsolve::Rel::Le);
   std::string why;
   EXPECT_TRUE(qsolve::DeclaredConvex(s, &why)) << why;
 }
+
+// The limit on the number of values: i1 and i2 have 3 of them, i3 has 51.
+struct LimitCase {
+  const char* name;
+  const char* row;
+  double tangentPoints;
+  int rows, epigraphs, tangents;
+  int touching;  // terms with tangents: each is touched by one of them at an integer point
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SeparationLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SeparationLimit, CountsTheValuesOfEachIntegerVariable) {
+  const LimitCase& c = GetParam();
+  const Problem p = Read(Model(c.row));
+  qsolve::SeparationLimits limits;
+  limits.tangentPoints = c.tangentPoints;
+  qsolve::SeparationStats stats;
+  const Problem s = Separate(p, stats, limits);
+  EXPECT_EQ(stats.rows, c.rows);
+  EXPECT_EQ(stats.epigraphs, c.epigraphs);
+  EXPECT_EQ(stats.tangents, c.tangents);
+  for (int i3 = 0; i3 <= 50; ++i3) {
+    const std::vector<double> x0 = {1.0, 0.0, static_cast<double>(i3), 2.5, 0.0};
+    CheckSplitAt(p, s, stats, x0, c.touching);
+  }
+}
+
+const LimitCase kLimits[] = {
+    {"FewValuesAtTheLimit", "i1^2 + i2^2 <= 1", 3, 1, 2, 6, 2},
+    {"FewValuesAboveTheLimit", "i1^2 + i2^2 <= 1", 2, 0, 0, 0, 0},
+    {"ManyValuesAtTheLimit", "i3^2 + x4^2 <= 20", 51, 1, 2, 51, 1},
+    {"ManyValuesAboveTheLimit", "i3^2 + x4^2 <= 20", 50, 0, 0, 0, 0},
+    {"BothTermsWithinTheLimit", "i1^2 + i3^2 <= 20", 51, 1, 2, 54, 2},
+    {"OneTermWithinTheLimit", "i1^2 + i3^2 <= 20", 50, 1, 2, 3, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SeparationLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 // A ball of integer points: sum_i (x_i^2 - c x_i) <= r, x_i in {-1, 0, 1}, maximise sum_i x_i.
 // x_i = 1 costs 1 - c, x_i = -1 costs 1 + c, 0 nothing: with c = 0.9 and r = 0.25 two ones fit
